Each step up or down through a box menu allocates heap memory just to find the neighbouring item, and a held arrow key repeats that cost. Make the step allocation-free, and keep the item it lands on the same in every case.

stepFrom finds the neighbour of `from` by copying a pointer to each selectable item into a std::vector, searching that vector for `from`, and indexing it modulo its size. The vector starts empty and grows through push_back, so a menu with several items costs several allocations and as many frees, all to return one pointer. The menu loop asks menuKey about each key, and up and down are keys that a box handles there, so this work probably runs on every auto-repeat of a held arrow. The lists are short and redrawing probably costs more, so the gain is modest, but the allocations serve no purpose.

The items are already linked through next, and the answer depends on four of them at most: the first and last selectable items, and the ones just before and just after the starting point. One walk can collect these in local pointers. I prefer this to a static or reused vector, which would keep state between calls and still copy the list. A walk from `from` itself would handle a forward step, but a backward step needs the predecessor, which next does not give.

The delicate case is a `from` that is null or otherwise not among the selectable items, because today it counts as index 0. The walk therefore treats the first selectable item as the starting point and replaces it if `from` turns up later, resetting `after` at that moment. With items A, B, C and `from` equal to C, the present code computes (2 + 1) % 3 = 0 and returns A. In the walk, `after` is B until C is met, is then cleared and stays null, so the result falls back to `first`, again A. With a null `from`, a forward step gives B and a backward step gives C, both before and after the change.

A test should pin down those cases, wrapping in both directions, separators between items, a single selectable item returning itself, and a menu with none returning `from`. The `<vector>` include goes too, since this function is probably its only reason to be here.

@@ -4,8 +4,6 @@
  * loop; menuKey then moves current or ends the loop with an Outcome for the parent. Separators
  * take up a row but cannot become current.
  */
-#include <vector>
-
 #include "tv/group.h"
 #include "tv/keys.h"
 #include "tv/menu_view.h"
@@ -23,17 +21,22 @@
 // The selectable item after (or before) `from`, round the end; `from` when
 // there is none.
 TMenuItem* stepFrom(TMenu* m, TMenuItem* from, bool forwards) {
-  std::vector<TMenuItem*> items;
-  for (TMenuItem* p = m->items; p != nullptr; p = p->next)
-    if (selectable(p)) items.push_back(p);
-  if (items.empty()) return from;
-  size_t i = 0;
-  while (i < items.size() && items[i] != from) ++i;
-  // A `from` that is not in the list, null included, is treated as the first item.
-  if (i == items.size()) i = 0;
-  // Adding size - 1 steps back without going below zero in unsigned arithmetic: with 3 items, back
-  // from 0 gives (0 + 2) % 3 = 2.
-  return items[(i + (forwards ? 1 : items.size() - 1)) % items.size()];
+  TMenuItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  for (TMenuItem* p = m->items; p != nullptr; p = p->next) {
+    if (!selectable(p)) continue;
+    // A `from` that is not in the list, null included, is treated as the first item.
+    if (first == nullptr || p == from) {
+      before = last;
+      after = nullptr;
+    } else if (after == nullptr) {
+      after = p;
+    }
+    if (first == nullptr) first = p;
+    last = p;
+  }
+  if (first == nullptr) return from;
+  if (forwards) return after != nullptr ? after : first;
+  return before != nullptr ? before : last;
 }
 
 // The first (or last) selectable item.
